The smoothing tests for world files leave several documented rules loosely held. Bare `smooth` is tried only on folds of 20 and 90 degrees, so a default crease far from 60 would still pass. No test puts a smooth polygon beside one without `smooth`, although a comment states that rule. The object case checks a single vertex, and the cone's rim checks also accept a rim that is not smoothed. Tighten these cases so that a regression in any of these smoothing rules makes a test fail, and keep what is checked today.

The smoothing rules are described better in the comments of these tests than they are enforced by the checks. `SmoothPolygonsShareNormalsWithinTheirCrease` bundles the default crease, explicit creases, vertices with their own normal, files without `smooth` and object frames into one body. Several of those parts look at one vertex only.

The clearest gap is the default crease. A comment says that it is 60 degrees, but bare `smooth` is tried only on `folded(20, "smooth")`, which must blend, and `folded(90, "smooth")`, which must not. If the default became 30 or 80, the 20 degree fold would still blend, the 90 degree fold would still stay sharp, and every check here would pass.

The explicit creases are held just as loosely. `smooth=100` is tried on a 90 degree fold and `smooth=10` on a 20 degree fold, and in both cases only vertex 4 is examined. An error of several degrees in how the option's value is applied would go unnoticed, and so would a fault that touched only the first quad's side of the edge.

I therefore want a table of folds, each with its angle, its options and whether the edge blends, and one loop that checks all eight vertices of every fold. Under bare `smooth`, a fold of 59 degrees must give `between` on vertices 2 to 5. A fold of 61 degrees must leave `up` on vertices 2 and 3, and `tilted` on vertices 4 and 5. Folds of 89 against 91 would not help here, because it is the 60 degree default that needs bracketing, so I bracket each crease by one degree on either side. The old pairs of 20 and 90 degrees stay in the table.

I stop one degree short of equality on purpose. `folded` writes its coordinates through `std::to_string`, which keeps six decimals, so a fold of exactly 60 degrees lands slightly to one side of the limit. Whether it blended would then depend on rounding and not on any rule that the format states. One degree is far larger than that rounding and still narrow enough to catch a wrong default.

The table also includes folds of -20, -59 and -61 degrees. These bend the second quad downwards, while every present fold bends it upwards. The crease is an angle between two planes, so the direction of the fold should not matter. The formula for the second quad's normal, `{0, -std::sin(a), std::cos(a)}`, holds for negative angles without a special case.

The expected normals currently live in the test body, computed for 20 degrees only, and the 90 degree cases spell theirs out by hand. With many angles this no longer works, so `folded` should return the scene together with `up`, `tilted` and `between`, all derived from the same angle that builds the text. Both quads have the same size and square corners, so `normalized(f.up + f.tilted)` is the right average whether the loader weighs planes by area, by corner angle or not at all.

The second gap concerns mixed neighbours. The comment says that polygons without "smooth" neither get nor give normals, but `folded` applies one `options` string to both quads. The only related check is that a file with no `smooth` at all has an empty `normals` array. If the loader let an unsmoothed quad contribute its plane to a smooth neighbour, nothing here would notice.

Giving `folded` separate options for the two quads closes that gap. With `smooth` on the first quad only, vertices 0 to 3 must have `up` and vertices 4 to 7 must report `none()`. The reverse arrangement must give none on 0 to 3 and `tilted` on 4 to 7. I also place `n=1,0,0` on vertex 5 of an unsmoothed quad: that vertex keeps its normal, and vertex 2, which lies at the same point, must still have `up`.

The existing case for a vertex's own normal remains, with vertex 5 at (1, 0, 0) and vertex 2 at `between`. I extend it to the rest of the scene: vertices 3 and 4 at the edge's other end still blend, and the outer vertices keep their own planes. This shows that one explicit normal does not switch off smoothing for the polygon that contains it.

For the object case, checking only vertex 2 covers half of the claim. The object's quad should keep its own normal too, which is `normalized(Vec3{0, -1, 1})` on vertices 4 to 7. The check also lacks a control, because vertex 2 keeps `up` whenever smoothing fails for some unrelated reason. I add the same two quads with both in the world, where the 45 degree fold is inside the default crease. The second quad is longer than the first, so the exact average depends on the weighting. For that reason I ask only that the four edge normals differ from both planes by more than 0.1.

The cone has a subtler weakness. Its rim checks compare only `base.z` with 0.5 and the horizontal length with `std::sqrt(0.75)`, and a single side's own normal satisfies both. At `k` = 50 the rim point is (0, 1, 0). Without smoothing, the side's normal would be about (-0.0136, 0.866, 0.5), which passes today. The smoothed normal has an x close to 0, so comparing x and y with the radial direction to within 1e-3 rejects the unsmoothed one. I keep 1e-3 here because the sides are narrow, so six-decimal coordinates tilt their planes by more than the 1e-5 that `expect_near` allows.

Each rim point also appears in the previous side as vertex `3 * k - 2`, and both copies average the same two planes, so I compare them directly with `expect_near`. I leave point 0 out of the new rim checks. The last side writes that point as `rim(200)`, whose sine is a tiny negative number that can print as `-0.000000`. Whether the loader treats it as the same position as `0.000000` is something these tests have not stated, and it would still have to be checked in the loader. Point 0 keeps its two present checks.

Two small helpers keep this readable: one expects the same normal on a list of vertices, and the other expects a slot without a normal. Both put the vertex number in the failure message, which matters once a loop runs over many folds. The check in the first test that vertices without `n=` report `none()` can use the second helper with the same seven indices. No loader behaviour is involved, and the tests for materials and bad values do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,19 @@
 void expect_near(const Vec3& a, const Vec3& b, const std::string& what) {
   EXPECT_LT(length(a - b), 1e-5) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") != ("
                                  << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Every listed vertex has the normal `want`.
+void expect_normals(const Scene& s, std::initializer_list<size_t> vertices, const Vec3& want,
+                    const std::string& what) {
+  for (size_t i : vertices)
+    expect_near(normal_at(s, i), want, what + ", vertex " + std::to_string(i));
+}
+
+// Every listed vertex has a slot in the array, but no normal in it.
+void expect_no_normals(const Scene& s, std::initializer_list<size_t> vertices,
+                       const std::string& what) {
+  for (size_t i : vertices) EXPECT_TRUE(s.normals.at(i).none()) << what << ", vertex " << i;
 }
 
 TEST(SurfaceOptions, VertexNormalsAndColoursArePresentOnlyWhenAVertexUsesThem) {
@@ -53,7 +67,7 @@
   expect_near(normal_at(s, 5), {0.6, 0.8, 0}, "stored unit");
   // Once any vertex has a normal, every vertex gets a slot, and the ones without a normal report
   // none().
-  for (size_t i : {0, 1, 2, 4, 6, 7, 8}) EXPECT_TRUE(s.normals[i].none()) << i;
+  expect_no_normals(s, {0, 1, 2, 4, 6, 7, 8}, "without n=");
   // Colours are packed with alpha in the top byte, then red, green, blue. For c=1,0,0.5 alpha
   // defaults to FF, then FF, 00 and 0x80 from 0.5 times 255 rounded.
   EXPECT_EQ(s.vertex_colors[3], 0xFFFF0080u);
@@ -105,60 +119,122 @@
   EXPECT_FALSE(s.polygons[6].two_sided);
 }
 
-// Two quads folded along their shared edge (y = 0) by the given angle, both smooth.
-Scene folded(double degrees, const std::string& options, const std::string& extra = "") {
+// Two quads folded along their shared edge (y = 0), and the normals to expect on them.
+struct Fold {
+  Scene scene;
+  Vec3 up{0, 0, 1};  // the first quad's plane
+  Vec3 tilted;       // the second quad's plane, turned from `up` by the fold angle
+  Vec3 between;      // the average of the two
+};
+
+// Folds by the given angle (negative: downwards); each quad has its own options.
+Fold folded(double degrees, const std::string& first, const std::string& second,
+            const std::string& extra = "") {
   // std::to_string keeps six decimals, so the fold is only close to the exact angle. That is well
   // inside expect_near's 1e-5.
   const double a = degrees * std::numbers::pi / 180.0;
   const std::string y = std::to_string(std::cos(a)), z = std::to_string(std::sin(a));
   // The first quad holds vertices 0 to 3 in z = 0. The second quad holds 4 to 7 and shares the
   // edge points (0,0,0) and (1,0,0), vertices 2, 3, 4 and 5. `extra` goes on vertex 5.
-  return parse_ok("poly " + options + " : 0 -1 0 ; 1 -1 0 ; 1 0 0 ; 0 0 0\n" +  // flat, up
-                  "poly " + options + " : 0 0 0 ; 1 0 0" + extra + " ; 1 " + y + " " + z + " ; 0 " +
-                  y + " " + z + "\n");
+  Fold f;
+  f.scene = parse_ok("poly " + first + " : 0 -1 0 ; 1 -1 0 ; 1 0 0 ; 0 0 0\n" +  // flat, up
+                     "poly " + second + " : 0 0 0 ; 1 0 0" + extra + " ; 1 " + y + " " + z +
+                     " ; 0 " + y + " " + z + "\n");
+  f.tilted = {0, -std::sin(a), std::cos(a)};
+  f.between = normalized(f.up + f.tilted);
+  return f;
 }
 
 TEST(SurfaceOptions, SmoothPolygonsShareNormalsWithinTheirCrease) {
-  const Vec3 up{0, 0, 1};
-  const double a = 20.0 * std::numbers::pi / 180.0;
-  // The second quad's own normal, tilted by the fold angle from straight up.
-  const Vec3 tilted{0, -std::sin(a), std::cos(a)};
-  const Vec3 between = normalized(up + tilted);
-
-  const Scene gentle = folded(20, "smooth");
-  ASSERT_EQ(gentle.normals.size(), 8u);
-  // Only the four vertices on the shared edge average the two planes; the others keep their own
-  // polygon's normal.
-  for (size_t i : {2, 3, 4, 5}) expect_near(normal_at(gentle, i), between, "shared edge");
-  for (size_t i : {0, 1}) expect_near(normal_at(gentle, i), up, "own plane");
-  for (size_t i : {6, 7}) expect_near(normal_at(gentle, i), tilted, "own plane");
-
-  // A right angle is beyond the default crease of 60 degrees, not beyond one of 100.
-  const Scene sharp = folded(90, "smooth");
-  for (size_t i : {0, 1, 2, 3}) expect_near(normal_at(sharp, i), up, "crease kept");
-  // At 90 degrees the second quad stands upright, so its own normal is (0, -1, 0).
-  for (size_t i : {4, 5, 6, 7}) expect_near(normal_at(sharp, i), {0, -1, 0}, "crease kept");
-  const Scene wide = folded(90, "smooth=100");
-  expect_near(normal_at(wide, 4), normalized(Vec3{0, -1, 1}), "within a wider crease");
-  const Scene narrow = folded(20, "smooth=10");
-  expect_near(normal_at(narrow, 4), tilted, "beyond a narrower crease");
-
-  // A vertex's own normal wins; polygons without "smooth" neither get nor give normals.
-  const Scene own = folded(20, "smooth", " n=1,0,0");
+  struct Case {
+    double degrees;
+    std::string options;
+    bool blends;
+  };
+  // The default crease is 60 degrees. Folds one degree to either side of a crease pin it down;
+  // a fold of exactly the crease would hang on the rounding of the coordinates.
+  const Case cases[] = {
+      {20, "smooth", true},
+      {59, "smooth", true},
+      {61, "smooth", false},
+      {90, "smooth", false},
+      {-20, "smooth", true},
+      {-59, "smooth", true},
+      {-61, "smooth", false},
+      {90, "smooth=100", true},
+      {90, "smooth=91", true},
+      {90, "smooth=89", false},
+      {20, "smooth=21", true},
+      {20, "smooth=19", false},
+      {20, "smooth=10", false},
+      {120, "smooth=121", true},
+      {120, "smooth=119", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.options + " at " + std::to_string(c.degrees);
+    const Fold f = folded(c.degrees, c.options, c.options);
+    ASSERT_EQ(f.scene.normals.size(), 8u) << what;
+    // Only the four vertices on the shared edge can average the two planes; the others keep
+    // their own polygon's normal.
+    expect_normals(f.scene, {0, 1}, f.up, what);
+    expect_normals(f.scene, {2, 3}, c.blends ? f.between : f.up, what);
+    expect_normals(f.scene, {4, 5}, c.blends ? f.between : f.tilted, what);
+    expect_normals(f.scene, {6, 7}, f.tilted, what);
+  }
+}
+
+TEST(SurfaceOptions, AVertexsOwnNormalWinsOverSmoothing) {
+  const Fold fold = folded(20, "smooth", "smooth", " n=1,0,0");
+  const Scene& own = fold.scene;
   expect_near(normal_at(own, 5), {1, 0, 0}, "explicit");
   // Vertex 5's explicit normal does not enter vertex 2's average. Vertex 2 still blends with the
   // second quad's plane normal.
-  expect_near(normal_at(own, 2), between, "the neighbour still counts the plane");
+  expect_normals(own, {2}, fold.between, "the neighbour still counts the plane");
+  expect_normals(own, {3, 4}, fold.between, "the edge's other end");
+  expect_normals(own, {0, 1}, fold.up, "own plane");
+  expect_normals(own, {6, 7}, fold.tilted, "own plane");
+}
+
+TEST(SurfaceOptions, PolygonsWithoutSmoothNeitherGetNorGiveNormals) {
+  // 20 degrees is inside the default crease, so only the missing option keeps the quads apart.
+  const Fold first = folded(20, "smooth", "");
+  expect_normals(first.scene, {0, 1, 2, 3}, first.up, "only the first smooth");
+  expect_no_normals(first.scene, {4, 5, 6, 7}, "only the first smooth");
+  const Fold second = folded(20, "", "smooth");
+  expect_no_normals(second.scene, {0, 1, 2, 3}, "only the second smooth");
+  expect_normals(second.scene, {4, 5, 6, 7}, second.tilted, "only the second smooth");
+
+  // A normal written in the quad without `smooth` stays on its own vertex.
+  const Fold given = folded(20, "smooth", "", " n=1,0,0");
+  expect_normals(given.scene, {5}, {1, 0, 0}, "explicit");
+  expect_normals(given.scene, {0, 1, 2, 3}, given.up, "beside an explicit normal");
+  expect_no_normals(given.scene, {4, 6, 7}, "beside an explicit normal");
+
   // Without `smooth` no vertex gets a normal, so the array stays empty.
-  EXPECT_TRUE(folded(20, "").normals.empty());
-
+  EXPECT_TRUE(folded(20, "", "").scene.normals.empty());
+}
+
+TEST(SurfaceOptions, SmoothingKeepsAnObjectApartFromTheWorld) {
   // The same positions in an object's frame are not the world's.
   const Scene apart = parse_ok(
       "poly smooth : 0 -1 0 ; 1 -1 0 ; 1 0 0 ; 0 0 0\nobject o 0\nwaypoint 0 0 0\n"
       "poly smooth : 0 0 0 ; 1 0 0 ; 1 1 1 ; 0 1 1\nend\n");
   // The second quad is inside object o, so matching numbers do not make a shared edge, and vertex
   // 2 keeps the flat normal.
-  expect_near(normal_at(apart, 2), up, "object apart");
+  const Vec3 up{0, 0, 1};
+  const Vec3 raised = normalized(Vec3{0, -1, 1});
+  expect_normals(apart, {0, 1, 2, 3}, up, "object apart");
+  expect_normals(apart, {4, 5, 6, 7}, raised, "object apart");
+
+  // With both quads in the world the edge is shared, and its normals leave both planes. The quads
+  // differ in size, so how far they lean is left open.
+  const Scene together = parse_ok(
+      "poly smooth : 0 -1 0 ; 1 -1 0 ; 1 0 0 ; 0 0 0\n"
+      "poly smooth : 0 0 0 ; 1 0 0 ; 1 1 1 ; 0 1 1\n");
+  for (size_t i : {2, 3, 4, 5}) {
+    EXPECT_GT(length(normal_at(together, i) - up), 0.1) << i;
+    EXPECT_GT(length(normal_at(together, i) - raised), 0.1) << i;
+  }
 }
 
 TEST(SurfaceOptions, APointSharedByManyPolygonsIsSmoothedToo) {
@@ -168,9 +244,9 @@
   // Rim radius 1 and tip height about sqrt(3) make each side rise 60 degrees. A side's normal
   // therefore has z = cos 60 = 0.5 and a horizontal part of sin 60 = sqrt(0.75).
   constexpr int kSides = 200;
-  auto rim = [](int k) {
-    const double a = 2 * std::numbers::pi * k / kSides;
-    return std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0";
+  auto angle = [](int k) { return 2 * std::numbers::pi * k / kSides; };
+  auto rim = [&angle](int k) {
+    return std::to_string(std::cos(angle(k))) + " " + std::to_string(std::sin(angle(k))) + " 0";
   };
   for (int k = 0; k < kSides; ++k)
     text += "poly smooth=180 : " + rim(k) + " ; " + rim(k + 1) + " ; 0 0 1.732050808\n";
@@ -183,6 +259,15 @@
     // 1e-3 of a single side's slope.
     EXPECT_NEAR(base.z, 0.5, 1e-3) << k;
     EXPECT_NEAR(std::hypot(base.x, base.y), std::sqrt(0.75), 1e-3) << k;
+    // A single side's normal passes both checks above, but points 0.9 degrees to one side; the
+    // smoothed one points straight out from the axis. Point 0 is left out, because the last side
+    // writes it as rim(200), whose y can print as -0.000000.
+    if (k == 0) continue;
+    const double a = angle(static_cast<int>(k));
+    EXPECT_NEAR(base.x, std::sqrt(0.75) * std::cos(a), 1e-3) << k;
+    EXPECT_NEAR(base.y, std::sqrt(0.75) * std::sin(a), 1e-3) << k;
+    // The previous side's second rim point is the same point, so it has the same normal.
+    expect_near(normal_at(s, 3 * k - 2), base, "rim " + std::to_string(k));
   }
 }
 
